The round store test that claims a damaged word starts a new round does not prove it. By the time it damages the stored file, all 100 verses have been shown, so a new round begins whether or not the damage is noticed. We want this check to fail if damage in the middle of a round goes undetected, and it should not depend on luck with the short per-word check. Please also cover a changed verse file: another file at the same path starts a new round, and verses added to a file join its current round.

The test `NotedVersesAreNotDrawnAndADamagedWordStartsANewRound` makes two claims in sequence, and the first spoils the second. It notes every even verse of 100, which marks 50 verses, and then draws 50 times, expecting an odd verse each time. After that it opens the round file and overwrites one byte in each of the two words. At that moment all 100 verses are shown, so the round is complete.

A complete round starts anew on the next draw in any case, and a new round of 100 verses gives 100 different verses. That is exactly what the closing `EXPECT_EQ(seen.size(), 100)` asks for. If I imagine the two byte writes gone, the stored round is still complete, the next draw still begins a new one, and the check still passes. The test would therefore say nothing if the store stopped noticing damaged words, or if the writes failed, since their results are ignored.

The cure is to damage the round while it is only partly shown. The noted-verse check needs the full 50 draws to show that only odd verses come, so I would rather not shorten it. Splitting the test is cleaner: the first half keeps its name's first claim and its checks, and a separate `ADamagedWordStartsANewRound` notes the 50 even verses, damages the file and goes straight to the 100 draws.

With that order the values differ. If the damage is noticed, the round starts from nothing and 100 draws give 100 different verses. If it is ignored, the round stays about half shown, so it runs out after roughly 50 draws and the remaining draws come from a second round. Those would have to hit exactly the verses still missing from `seen` to reach 100, which is practically impossible. The closing check then separates the two behaviours.

There is a second weakness in how the damage is made. A stored word carries 56 bits of the round and only 8 bits that check them, computed against the word's place and the path. An arbitrary change can therefore agree with the check by chance, probably about once in 256 changes if the check behaves like a hash. The path comes from a `QTemporaryDir`, so it varies between runs, and a fixed byte such as `0x5a` could occasionally pass as valid and make the test fail for no real reason.

I want the damage to be certain, so a small helper, `damaged`, picks it. For each word it flips bits in the fourth byte, starting with a flip of 1, and moves to the next value only while `verseround::decode` still accepts the round with just that word changed. Testing each word on a separate copy matters: once the first word is bad, decoding the whole round fails regardless of the second. Both words have to be bad, because a draw may try a verse in either one first. Reusing `decode` and `RoundStore::pathHash` also avoids repeating the check's formula in the test.

The file handling around this should be checked too. The test reads the stored bytes, asserts that they are 48 + 2 * 8 = 64 bytes, which is the header plus two words for 100 verses, and asserts that the seek and the full write succeed. A layout surprise or a failed write then stops the test at its cause and not at a puzzling count later.

The same trap exists for a changed verse file, which the store promises to handle through the `identity` argument, so I would cover it alongside. Again 50 even verses are noted under identity 1, and then 100 draws are made under identity 2. If the identity were ignored, only the 50 odd verses would come before the round ended, and the set would almost certainly stay below 100. With a new round it reaches exactly 100.

That leaves identity 2 with a complete round of 100, which is a useful starting point for growth. Raising the count to 120 with the same identity should leave only the 20 added verses to draw, so 20 more draws must bring the set to 120. If the store began a new round there, some of those draws would almost certainly repeat verses already seen. All of this follows from the documented behaviour of the store, so only the tests need to change.

@@ -13,6 +13,21 @@
 std::function<double()> seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The stored round with one byte of every word changed so that decoding notices it:
+// the check of a word has only 8 bits, and a change may slip past it.
+QByteArray damaged(const QByteArray& stored, quint64 pathHash) {
+    QByteArray result = stored;
+    for (qsizetype at = verseround::HeaderSize + 3; at < stored.size(); at += 8) {
+        QByteArray one = stored;
+        int flip = 0;
+        do {
+            one[at] = char(stored[at] ^ ++flip);
+        } while (flip < 255 && verseround::decode(one, pathHash));
+        result[at] = one[at];
+    }
+    return result;
 }
 
 TEST(RoundStore, EveryVerseOnceAcrossStoresOfOneFolder) {
@@ -33,7 +48,7 @@
     EXPECT_LT(QFile(store.fileFor(verses)).size(), 48 + 10 * 8);
 }
 
-TEST(RoundStore, NotedVersesAreNotDrawnAndADamagedWordStartsANewRound) {
+TEST(RoundStore, NotedVersesAreNotDrawn) {
     QTemporaryDir dir;
     const QString verses = dir.filePath(QStringLiteral("v.txt"));
     RoundStore store(dir.filePath(QStringLiteral("state")));
@@ -42,20 +57,48 @@
         store.note(verses, 100, 1, v);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(*store.draw(verses, 100, 1, random) % 2, 1u);
+}
+
+TEST(RoundStore, ADamagedWordStartsANewRound) {
+    QTemporaryDir dir;
+    const QString verses = dir.filePath(QStringLiteral("v.txt"));
+    RoundStore store(dir.filePath(QStringLiteral("state")));
+    const auto random = seeded(7);
+    // Half a round only: a complete one would start anew without any damage.
+    for (quint64 v = 0; v < 100; v += 2)
+        store.note(verses, 100, 1, v);
 
     QFile file(store.fileFor(verses));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Every word of the round changed in one byte.
-    for (qint64 word = 0; word < 2; ++word) {
-        file.seek(48 + 8 * word + 3);
-        file.write("\x5a", 1);
-    }
+    const QByteArray stored = file.readAll();
+    ASSERT_EQ(stored.size(), 48 + 2 * 8);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(damaged(stored, RoundStore::pathHash(verses))), stored.size());
     file.close();
     // The whole round is found damaged: a new round, every verse again.
     QSet<quint64> seen;
     for (int i = 0; i < 100; ++i)
         seen.insert(*store.draw(verses, 100, 1, random));
     EXPECT_EQ(seen.size(), 100);
+}
+
+TEST(RoundStore, AnotherFileStartsANewRoundAndAddedVersesJoinIt) {
+    QTemporaryDir dir;
+    const QString verses = dir.filePath(QStringLiteral("v.txt"));
+    RoundStore store(dir.filePath(QStringLiteral("state")));
+    const auto random = seeded(11);
+    for (quint64 v = 0; v < 100; v += 2)
+        store.note(verses, 100, 1, v);
+    // Another identity at the same path, halfway through the round: every verse again.
+    QSet<quint64> seen;
+    for (int i = 0; i < 100; ++i)
+        seen.insert(*store.draw(verses, 100, 2, random));
+    EXPECT_EQ(seen.size(), 100);
+    // 20 verses added to that file: only they are left of its round.
+    for (int i = 0; i < 20; ++i)
+        seen.insert(*store.draw(verses, 120, 2, random));
+    EXPECT_EQ(seen.size(), 120);
 }
 
 TEST(RoundStore, WithoutAFolderTheDrawStillWorks) {
